Some setup dialog tests can pass even when the step under test never closes the dialog. The modal watcher rejects a window that stays open too long, so exec() answers mrCancel, the same result that the Cancel button gives. A broken Cancel button, access key or close box therefore looks like a working one, only slower. The dialog-ending cases, the first run without entries, the parameterised round trips and the cancelled trip with the shared dialog should fail when the watcher had to step in, and the case at fault should be named.

RunDialog builds a ModalWatcher around the given step and returns whatever dlg.exec() answers. The watcher does not wait for ever: when its answer leaves a window open, it calls reject() on that window after about five seconds and records this in stuck(). RunDialog drops that information, because it returns the result and destroys the watcher without asking.

This matters because a rejected setup dialog ends with mrCancel. Take a step with an empty body, as if the Cancel button had lost its connection. Under the present lines RunDialog returns mrCancel after the delay, and a case that expects mrCancel accepts it. With the new lines RunDialog still returns mrCancel, but the expectation on watcher.stuck() fails and says that the step left the window open. For a step that clicks Button4 the result is mrCancel as well, stuck() stays false and nothing fails.

Cases that expect mrOk do not have this weakness, since a forced mrCancel already contradicts them. The weakness lies in tests where a cancelled dialog is the wanted outcome. In the first-run loop, a forced close still shows two windows, leaves combo_ with a count of 0 and a current index of -1, so those checks hold for the wrong reason. The round trips have the same problem: after a forced close SetupRoundTrip answers false, and that is what a cancelled trip expects. The first trip with the shared dialog, wrapped in EXPECT_FALSE, also accepts it.

I put the check into one small function, ExpectEndedByItsAnswer, which takes the watcher, so that the failure message and the explanation stand in one place. RunDialog calls it after exec() has returned, which means that its callers need no check of their own. The three tests that build a watcher themselves and go through LoadLogFileList or SetupRoundTrip call it directly. An alternative is a check in the watcher's destructor, but the watcher is a shared test helper, and other tests may rely on its forced close without a failure. Another is to measure the elapsed time in each test, but that is fragile on a busy machine, whereas stuck() states exactly what happened.

The check is an EXPECT and not an ASSERT. RunDialog returns an int, so a fatal assertion, which returns without a value, would not compile there. Continuing is also more useful, because the remaining checks of the same case still run and the loop goes on to the next one. The order matters only in that stuck() has to be read after the modal call has returned and before the watcher goes out of scope. In the parameterised round trip this means inside the inner block, directly after SetupRoundTrip.

A failure raised inside a helper points at the helper's line and not at the case. Both loops therefore get a SCOPED_TRACE, with c.what for the dialog endings and what for the first-run endings. The parameterised round trip probably needs none, since a parameterised test already reports its parameter.

The premise itself deserves a test: a forced close and a real Cancel give the same result, and only stuck() tells them apart. I run two steps through a watcher directly, one that clicks Button4 and one that does nothing. Both must give mrCancel with one window seen, while stuck() must be false for the first and true for the second. If the forced close ever stops being reported, this test shows it before the other checks silently lose their value. I use the watcher and not RunDialog here, because RunDialog would turn the intended forced close into a failure of this very test.

The cost is that the step without an ending has to wait until the watcher intervenes, so this one test takes about five seconds. I accept that and say so in its comment. The comment in RunDialog also needs a small correction: it says that exec() does not return until the step has ended the dialog, but the watcher can end it too. The new wording says only that exec() returns when the dialog has ended.

@@ -117,13 +117,23 @@
     };
 }
 
+// Fails the test when `watcher` had to close a window that its answer left open. That forced end
+// is a reject(), which gives the same result as Cancel, so a test that expects a cancelled dialog
+// would not notice it otherwise. To be called once the modal call has returned.
+void ExpectEndedByItsAnswer(const ModalWatcher& watcher)
+{
+    EXPECT_FALSE(watcher.stuck()) << "the step left its window open, and the watcher closed it";
+}
+
 // Runs `dlg` modally, hands it to `step` once it is up, and answers its
-// result.
+// result. A step that does not end the dialog fails the test.
 int RunDialog(TFSetup& dlg, std::function<void(TFSetup&)> step)
 {
-    // Has to exist before exec(), which does not return until `step` has ended the dialog.
+    // Has to exist before exec(), which does not return until the dialog has ended.
     ModalWatcher watcher(Answer(std::move(step)));
-    return dlg.exec();
+    const int result = dlg.exec();
+    ExpectEndedByItsAnswer(watcher);
+    return result;
 }
 
 #ifndef _WIN32
@@ -388,6 +398,7 @@
          mrCancel},
     };
     for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TFSetup dlg;
         bool stayedOpen = true;
         const int result = RunDialog(dlg, [&](TFSetup& d) {
@@ -408,6 +419,30 @@
         });
         EXPECT_TRUE(stayedOpen) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+    }
+}
+
+// The result alone cannot tell a real Cancel from a dialog that the watcher had to close; only
+// stuck() can. The second case lasts as long as the watcher waits, about five seconds.
+TEST(SetupDialog, AForcedCloseGivesTheResultOfCancelButIsReported)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TFSetup&)> step;
+        bool forced;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel button", [](TFSetup& d) { d.Button4->click(); }, false},
+        {"a step that ends nothing", [](TFSetup&) {}, true},
+    };
+    for (const Case& c : cases) {
+        TFSetup dlg;
+        // Not through RunDialog, which would fail the test for the second case.
+        ModalWatcher watcher(Answer(c.step));
+        const int result = dlg.exec();
+        EXPECT_EQ(result, static_cast<int>(mrCancel)) << c.what;
+        EXPECT_EQ(watcher.stuck(), c.forced) << c.what;
+        EXPECT_EQ(watcher.seen().size(), 1u) << c.what;
     }
 }
 
@@ -620,6 +655,9 @@
     for (const auto& [what, end] : ends) {
         ModalWatcher watcher(Answer(end));
         LoadLogFileList(&combo_, &owner_);
+        SCOPED_TRACE(what);
+        // A forced close would pass all the checks below.
+        ExpectEndedByItsAnswer(watcher);
         EXPECT_EQ(watcher.seen().size(), 2u) << what;
         EXPECT_EQ(combo_.count(), 0) << what;
         EXPECT_EQ(combo_.currentIndex(), -1) << what;
@@ -737,6 +775,7 @@
             c.edit(d);
         }));
         ok = SetupRoundTrip(dlg, &combo_);
+        ExpectEndedByItsAnswer(watcher);
     }
     EXPECT_EQ(shown, c.before);
     EXPECT_EQ(ok, c.ok);
@@ -813,6 +852,7 @@
             d.Button4->click();
         }));
         EXPECT_FALSE(SetupRoundTrip(dlg, &combo_));
+        ExpectEndedByItsAnswer(watcher);
     }
     QString editText;
     QStringList entries;
